The browser end-to-end test of the season setup window only gives the save question one answer, Yes at Exit. A user can also refuse or back out, and nothing in this file checks that on the real services. Please cover it with real input:

- No at Close must drop a newly entered manager and prize, both in the reopened window and in the stored season.
- Cancel at Exit must keep the program and the edit open.
- No at Exit must leave last year's season locked.

Wrongly storing a refused entry would silently corrupt a league's season. All existing checks must stay.

The one end-to-end test here ends by unlocking last year's season with the mouse, choosing Exit and scripting `MsgAnswer::Yes`. It then reads the season back through a fresh setup service and expects it unlocked. That proves the saving path. The file never scripts `MsgAnswer::No` or `MsgAnswer::Cancel`, so a program that saved whatever the user answered would pass as it stands.

The window's contract is wider than that. `frmSeasonInfo` asks "Do you want to save changes?" on Close and at Exit, among other moments, and `frmMain::LeaveCurrentChild` describes unsaved work as saved, discarded, or kept after Cancel. Every edit goes into the season object that the data service holds, so a refused entry is already in memory when the question appears. Discarding therefore has real work to do, and only the reopened window and the stored files can show that it did.

I want two further tests rather than more steps at the end of the long one. That test finishes with the main window shut down, and the state it reaches includes ten managers and three prizes already saved. A refusal is easier to judge from the emptied season that the fixture prepares, where any manager or prize found afterwards can only come from the refused entry. Separate tests also keep a failure in one answer from hiding the others.

The first new test enters one manager and one prize with real keys, waits until both rows hold a record id, and closes the window with No scripted. It checks that exactly one message box appeared and that its text is the save question. Then it opens the season window again in the same program, which is where a leftover in the service's cached season would show up.

In the reopened window I look for the inputs `AB-1-` and `AC-1-`. These are the ids the test types into, and they end in a dash because the row has no record yet. Checking that these elements exist is stronger than checking that no record id was found, since a grid that failed to draw would also give no record id. The Save button must be disabled as well, because it doubles as the mark of unsaved changes.

After that the test leaves with Exit and expects the message count to stay at 1, since nothing is unsaved any more. Only then does it read the files, because the databases are held exclusively while the program uses them. The stored season must be this year's, with 0 managers and 0 prizes. I keep both the setup service and the data service in local variables while reading the collections, so the check does not depend on what releasing either service does to an open database.

The second new test covers Exit. It steps to last year with the down arrow, waits for the locked box to be checked and for the money grid to match its model, and unlocks the season with a click. Cancel must leave `IsShutDown()` false, the same window as `CurrentChild()`, the box still unchecked and Save still enabled. Choosing Exit again with No must then shut the program down with last year still locked in the files.

Take 2025 as the current year. Today the file only establishes that unlocking 2024 and answering Yes stores 2024 as unlocked. With the new test, the same unlocking followed by Cancel leaves 2024 on screen and unlocked, and a following No leaves 2024 stored with `get_IsSeasonLocked()` true. A program that saved before asking would pass the first case and fail the second.

There is one point of care in that last read. The long test already expects the stored current year to be `year - 1` after Yes, but whether stepping the year is itself stored when the edit is refused is a separate matter that I do not want to pin by accident. So the new test sets `let_CurrentSeasonYear(year - 1)` on its own data service before fetching the season. I leave the long test's direct read alone, because setting the year there would empty its year check of meaning.

Both new tests need the same opening as the long one: start-up, size, show, wait for exposure, open the season window, activate. Copying this three times would be poor, so it moves into the fixture as `StartInSeasonWindow`. I keep it a void function with an output pointer, because the `ASSERT_` macros only work in functions returning void, and this way a failure still names the exact step. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test before it touches a null window.

Activation now happens just before the check on the "10" in `txtNoOfManagers` instead of just after it, which cannot alter the text of the box. The comment about focus under Xvfb moves along with the call it explains.

The arrow clicks get a helper too, since the new Exit test needs the down arrow. `ClickYearArrow` computes the same points as before. For a picker 120 wide and 24 high, the up arrow is clicked at (114, 6) and the down arrow at (114, 18), exactly what `arrowX` with `height() / 4` and `height() * 3 / 4` give today. The long test's two clicks go through it, so the geometry is written once.

`ExitAnswering` clears the recorded messages, scripts one answer, chooses Exit and checks the question. The present code reads `user->messages.back()` without first checking that there is a message, which is undefined behaviour if Exit ever asks nothing. The helper asserts that the list is not empty first, so that fault becomes a plain failure. Clearing beforehand also matters in the Cancel and No sequence: otherwise the question from the first Exit could satisfy the check for the second.

I leave out Cancel at Close and the question at a change of year. They are worth having at some point, but they are different exits with their own screen state, and the picker's value after a cancelled change would need its own expectations. The three answers chosen here cover the harm that matters most, which is a refused entry reaching the files or a cancelled Exit losing work. The comment at the top of the file describes what it exercises, so it gains a sentence on the No and Cancel cases.

@@ -2,7 +2,9 @@
 // input, on the real services over a copy of the demo league: this year's season is entered
 // from scratch (managers typed by name, fees marked, prizes with amounts), saved, closed and
 // opened again; then another season year is reached with the year arrows, unlocked, and kept
-// by Yes at Exit. Screenshots land in <build>/screenshots. Needs a display (xvfb-run).
+// by Yes at Exit. Entries answered with No at Close or at Exit are not stored, and Cancel at
+// Exit keeps the window open. Screenshots land in <build>/screenshots. Needs a display
+// (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +80,35 @@
         return window;
     }
 
+    // Starts the program and opens the season window, with the main window shown and active.
+    void StartInSeasonWindow(frmMain& main, frmSeasonInfo*& window) {
+        ASSERT_TRUE(main.StartUp());
+        main.resize(1200, 900);
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        window = OpenSeasonWindow(main);
+        ASSERT_NE(window, nullptr);
+        // Qt focus needs the active window; the browser views' loading can leave none under Xvfb.
+        main.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    }
+
+    // Clicks the year picker's up arrow (upper right corner) or its down arrow (lower right).
+    void ClickYearArrow(const frmSeasonInfo& window, bool up) {
+        const int height = window.dtpYear->height();
+        QTest::mouseClick(window.dtpYear, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(window.dtpYear->width() - 6, up ? height / 4 : height * 3 / 4));
+    }
+
+    // Chooses Exit with unsaved edits and gives this answer to the question that follows.
+    void ExitAnswering(frmMain& main, MsgAnswer answer) {
+        user->messages.clear();
+        user->answer(answer);
+        FindAction(main, "mnuExit")->trigger();
+        ASSERT_FALSE(user->messages.empty());
+        EXPECT_EQ(user->messages.back().text, "Do you want to save changes?");
+    }
+
     std::shared_ptr<ScriptedUser> user;
     ShellDatabases databases;
     int32_t year = 0;
@@ -85,19 +116,12 @@
 
 TEST_F(SeasonEndToEndTest, EntersThisYearsSeasonSavesItFindsItAgainAndStepsToLastYear) {
     frmMain main;
-    ASSERT_TRUE(main.StartUp());
-    main.resize(1200, 900);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    frmSeasonInfo* window = OpenSeasonWindow(main);
-    ASSERT_NE(window, nullptr);
+    frmSeasonInfo* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartInSeasonWindow(main, window));
     EXPECT_EQ(window->txtNoOfManagers->text(), "10");
     HtmlView& managers = *window->wbManagers;
     HtmlView& money = *window->wbMoneyDistr;
 
-    // Qt focus needs the active window; the browser views' loading can leave none under Xvfb.
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     // A box takes its whole text on focus; leaving it with a non-number brings the focus back.
     QTest::mouseClick(window->txtNoOfRounds, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return window->txtNoOfRounds->selectedText() == "16"; }))
@@ -189,16 +213,13 @@
 
     // The picker's up arrow (upper right corner) stops at this year and says why; its down
     // arrow (lower right) reaches last year's season, and the main window's title follows.
-    const int arrowX = window->dtpYear->width() - 6;
-    QTest::mouseClick(window->dtpYear, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(arrowX, window->dtpYear->height() / 4));
+    ClickYearArrow(*window, true);
     ASSERT_EQ(user->messages.size(), 1u);
     EXPECT_EQ(user->messages[0].text,
               "You can not create future football season beyond the current " +
                   std::to_string(year) + " season.");
     user->messages.clear();
-    QTest::mouseClick(window->dtpYear, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(arrowX, window->dtpYear->height() * 3 / 4));
+    ClickYearArrow(*window, false);
     ASSERT_TRUE(WaitUntil([&] { return window->chkSeasonLocked->isChecked(); }));
     EXPECT_EQ(window->dtpYear->year(), year - 1);
     EXPECT_EQ(main.windowTitle().toStdString(),
@@ -211,15 +232,77 @@
     // Last year unlocked with the mouse and the program left with Exit: Yes stores it.
     QTest::mouseClick(window->chkSeasonLocked, Qt::LeftButton);
     ASSERT_TRUE(window->cmdSave->isEnabled());
-    user->answer(MsgAnswer::Yes);
-    FindAction(main, "mnuExit")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExitAnswering(main, MsgAnswer::Yes));
     ASSERT_TRUE(main.IsShutDown());
-    EXPECT_EQ(user->messages.back().text, "Do you want to save changes?");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto stored = InitializedSetupService()->get_DataService()->GetCurrentSeasonInfo();
     EXPECT_EQ(stored->get_Year(), year - 1);
     EXPECT_FALSE(stored->get_IsSeasonLocked());
 }
 
+// No at Close drops what was entered: neither the window opened again nor the files hold it.
+TEST_F(SeasonEndToEndTest, NoAtCloseLeavesThisYearsSeasonEmpty) {
+    frmMain main;
+    frmSeasonInfo* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartInSeasonWindow(main, window));
+    ASSERT_TRUE(TypeAndLeave(*window->wbManagers, "AB-1-", QString::fromLatin1(kLastNames[0])));
+    ASSERT_TRUE(WaitUntil([&] { return !RecordOfRow(*window->wbManagers, "EC", 1).empty(); }));
+    ASSERT_TRUE(TypeAndLeave(*window->wbMoneyDistr, "AC-1-", QStringLiteral("Champion")));
+    ASSERT_TRUE(WaitUntil([&] { return !RecordOfRow(*window->wbMoneyDistr, "EA", 1).empty(); }));
+    ASSERT_TRUE(window->cmdSave->isEnabled());
+    user->answer(MsgAnswer::No);
+    QTest::mouseClick(window->cmdClose, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+    ASSERT_EQ(user->messages.size(), 1u);
+    EXPECT_EQ(user->messages[0].text, "Do you want to save changes?");
+
+    // The first row of each grid is an empty one again (its input's id names no record).
+    window = OpenSeasonWindow(main);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->wbManagers->document()->getElementById("AB-1-"));
+    EXPECT_TRUE(window->wbMoneyDistr->document()->getElementById("AC-1-"));
+    EXPECT_FALSE(window->cmdSave->isEnabled());
+    FindAction(main, "mnuExit")->trigger();
+    ASSERT_TRUE(main.IsShutDown());
+    EXPECT_EQ(user->messages.size(), 1u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto setup = InitializedSetupService();
+    ASSERT_TRUE(setup);
+    const auto data = setup->get_DataService();
+    const auto stored = data->GetCurrentSeasonInfo();
+    EXPECT_EQ(stored->get_Year(), year);
+    EXPECT_EQ(stored->get_Managers()->Count(), 0);
+    EXPECT_EQ(stored->get_Prizes()->Count(), 0);
+}
+
+// Cancel at Exit keeps the window and its edit; No then leaves, and last year stays locked.
+TEST_F(SeasonEndToEndTest, CancelAtExitKeepsTheEditAndNoDropsIt) {
+    frmMain main;
+    frmSeasonInfo* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartInSeasonWindow(main, window));
+    ClickYearArrow(*window, false);
+    ASSERT_TRUE(WaitUntil([&] { return window->chkSeasonLocked->isChecked(); }));
+    ASSERT_TRUE(WaitForBrowserToMatchModel(*window->wbMoneyDistr));
+    QTest::mouseClick(window->chkSeasonLocked, Qt::LeftButton);
+    ASSERT_TRUE(window->cmdSave->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(ExitAnswering(main, MsgAnswer::Cancel));
+    ASSERT_FALSE(main.IsShutDown());
+    ASSERT_EQ(main.CurrentChild(), window);
+    EXPECT_FALSE(window->chkSeasonLocked->isChecked());
+    EXPECT_TRUE(window->cmdSave->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(ExitAnswering(main, MsgAnswer::No));
+    ASSERT_TRUE(main.IsShutDown());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto setup = InitializedSetupService();
+    ASSERT_TRUE(setup);
+    const auto data = setup->get_DataService();
+    data->let_CurrentSeasonYear(year - 1);
+    const auto stored = data->GetCurrentSeasonInfo();
+    EXPECT_EQ(stored->get_Year(), year - 1);
+    EXPECT_TRUE(stored->get_IsSeasonLocked());
+}
+
 }  // namespace
 }  // namespace gr::ui::test
